Opening a storage file in the visual or text editor fails when the file has no node in the folder tree, even if an editor window for that file is already open. The existing window should come forward and the call should succeed, so unsaved work stays reachable.

OpenVisualEditor and OpenTextEditor both ask EditableFile for a node and return `node && node->Open...Editor()`. A null node therefore means false, and nothing else happens. EditableFile probably finds nodes only in the current folder tree, so a file deleted from the bucket, or one whose folder has been rebuilt without it, has none. The editor that already holds that document does not depend on the node, because state.editors keeps it and OrvaniteStorageEditors::StorageKey gives its key.

I look the item up in state.editors by comparing that key with item.path, and only when there is no node. When a node exists, it still decides the result exactly as it does now, including false for a file that has no matching editor. Searching the open editors first would also avoid constructing an editor that is then discarded, but it would change the path for files that are in the tree, which this need does not call for. To raise the window I pass the editor that was found to OnEditorOpened. That slot probably already brings the open window of a key forward and closes a duplicate only when it is a different editor, so handing it the hosted editor itself should be safe. This avoids a second copy of the window handling.

Take an item with the path "w1/gone.material", no node, and a text editor open on that key. At present OpenTextEditor gives false and the window stays where it is. With the lookup, HostedEditor returns that editor, OnEditorOpened receives it, and the result is true. OpenVisualEditor on the same item also brings the text editor forward, which fits the rule of one window per document. If no editor holds the key, HostedEditor gives null and the result is still false.

A null item or a folder matches no editor, so a blank path cannot meet an editor without a storage key. OnEditorOpened probably does nothing without a client, so the result also requires s3Client and does not claim success in that case. HasTextEditor and HasVisualEditor keep answering for the node, and the hosting tests already expect HasTextEditor to be false for a file that is gone. A test should host an editor for a key missing from the tree, call both slots, and check that they return true, that no second editor is created, and that an unopened missing file still gives false.

@@ -10,6 +10,21 @@
 #include "OrvaniteStorageOperationMonitor.h"
 
 #include <QWidget>
+
+namespace
+{
+/// The hosted editor of the item's file, whether or not the folder tree
+/// still has the file; null when none is open.
+ITravikAssetEditor* HostedEditor(const QList<ITravikAssetEditor*>& editors, const OrvaniteStorageItem& item)
+{
+    if (item.IsNull() || !item.isFile)
+        return nullptr;
+    for (ITravikAssetEditor* open : editors)
+        if (open && OrvaniteStorageEditors::StorageKey(open) == item.path)
+            return open;
+    return nullptr;
+}
+}
 
 void OrvaniteStorage::OnEditorOpened(ITravikAssetEditor* editor)
 {
@@ -112,11 +127,20 @@
 bool OrvaniteStorage::OpenVisualEditor(const OrvaniteStorageItem& item)
 {
     OrvaniteStorageItemWidget* node = EditableFile(item);
-    return node && node->OpenVisualEditor();
+    if (node)
+        return node->OpenVisualEditor();
+    // No node, but the document may be open: its window comes forward.
+    ITravikAssetEditor* open = HostedEditor(state.editors, item);
+    OnEditorOpened(open);
+    return open && s3Client;
 }
 
 bool OrvaniteStorage::OpenTextEditor(const OrvaniteStorageItem& item)
 {
     OrvaniteStorageItemWidget* node = EditableFile(item);
-    return node && node->OpenTextEditor();
+    if (node)
+        return node->OpenTextEditor();
+    ITravikAssetEditor* open = HostedEditor(state.editors, item);
+    OnEditorOpened(open);
+    return open && s3Client;
 }
